VtScreen exists to check terminal output, yet it reads faulty output as if it were good. A broken UTF-8 glyph swallows the byte after it and may still draw something. An interrupted escape sequence absorbs the next one. Foreign parameters, surplus numbers, odd finals after "?" and the arguments of 38 and 48 are ignored or misread as other codes. Such input should have no effect of its own and should count in unknown(), with the bytes of broken or foreign sequences under otherBytes. Reading should resume at the interrupting byte. A private mode list should apply each mode in it. Well-formed output must read as today.

VtScreen replays the program's output so that the resulting picture can be compared with a Screen. That comparison is only worth something if a fault in the output shows up, either in the cells or in unknown(). The present parser is lenient in exactly the wrong places: several kinds of malformed input are turned into something plausible, and the counter stays at zero.

The clearest case is the glyph decoder. While utf8Need_ is above zero, feed() appends whatever byte arrives to utf8_ and masks it with 0x3F later, without asking whether it is a continuation byte. Take the bytes E2 94 40, a horizontal line whose last byte was lost, followed by an "@". The value 0x40 masked with 0x3F is 0, so the code point comes out as 0x2500. The screen shows a perfect horizontal line, the "@" is gone and unknown_ does not move.

With the new lines, the byte 0x40 is refused as a continuation. The two bytes E2 94 go to otherBytes, unknown_ rises by one, utf8Need_ drops to 0, and 0x40 falls through to the ordinary tests, where it is drawn as "@". The picture then has the glyph that really arrived, and the counter records the one that did not. Nothing is drawn for the broken glyph, because a stray byte already draws nothing today.

Checking only for the range 80 to BF would still let overlong forms through. Today C1 81 decodes to 0x41 and draws an "A". I therefore narrow the lead bytes to C2 through F4, and narrow the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and points past U+10FFFF. C1 81 becomes two stray bytes and adds two to unknown_.

cp437::decodeUtf8 applies the same rules, and I considered calling it once the glyph is complete. It judges a whole string, though, while feed() has to decide at the moment a byte arrives whether that byte belongs to the glyph or starts something new. A byte-by-byte test in continuesGlyph() answers that question directly, and the existing decoding step can stay as it is, because only valid sequences reach it.

The Csi state has the same weakness. Every byte outside 0x40 to 0x7E is appended to params_, including ESC and bytes above 0x7E. If a sequence is cut off and another follows, as in ESC [ 3 ESC [ 2 J, the second ESC lands in params_ and the second "[" is taken as a final byte. The sequence is counted as unknown, but then "2J" is drawn as text and the erase never happens. In the new version only 0x20 to 0x3F are collected, and any other non-final byte abandons the sequence: three bytes go to otherBytes, unknown_ rises by one, and the ESC starts the erase properly.

The Escape state needs matching treatment. Today any byte other than "[" ends it and counts two bytes, so ESC ESC [ loses the second ESC and prints the bracket. It also treats ESC ( B as a two-byte sequence and draws the "B". I let bytes 0x20 to 0x2F accumulate until a final byte comes, and I treat a byte that cannot belong to the sequence as an interruption. The State enum lives in the header, which I want to leave alone, so the intermediate bytes go into params_. That requires clearing params_ when ESC is seen instead of at the bracket.

In csi(), the parameters are used without a look at what they contain. A sequence such as ESC[>1m is not SGR at all, but it reaches sgr(), and the integer conversion probably yields 0 for ">1", which would reset the colours. I check the list before anything acts on it. If it holds anything but digits and ";" after an optional leading "?", the whole sequence counts as one unknown and its bytes go to otherBytes instead of the tally of the final byte.

Private modes have two faults of their own. The value of set is just final == 'h', so ESC[?25x hides the cursor exactly as "l" would. Also, atoi stops at the first ";", so ESC[?25;7l hides the cursor and silently ignores mode 7. After the change the first is unknown and leaves the cursor alone, and the second switches off both the cursor and autowrap. An unrecognised mode in a list adds one to unknown_ without blocking its neighbours, which matches how sgr() treats unknown codes.

Surplus numbers need a decision. ESC[2;5J erases today because only n[0] is read. A real terminal would probably do the same, but this class is a checker, and a renderer that sends an extra number has a bug worth seeing. So the cursor move accepts at most two numbers and the erases exactly one; anything more adds to unknown_ and does nothing. These bytes keep their present tally, since the final byte is recognised and only the arguments are wrong. Missing numbers still work, because an empty list yields a single -1.

SGR has one misreading that a syntax check cannot catch. The arguments of 38 and 48 are read as codes in their own right. In 38;5;196 the 5 is also the SGR code for blink, so the text probably starts blinking, and in 38;2;0;0;0 each 0 hits the p <= 0 branch and resets everything. The PC attribute cannot hold such a colour, so I do not try to approximate it. I count it once and step over two numbers after 38 for the palette form or four for the RGB form, so that codes after the arguments still apply.

Stepping past the end of the vector is harmless there, because the loop condition compares i with n.size(). A truncated 38;5 therefore ends the loop with one unknown.

For the program's own well-formed output the paths are unchanged: the same finals reach the same cases, and complete glyphs decode as before. A sequence split between two feed() calls also still works, since everything it needs remains in members. The visible differences for faulty input are in the cells, the cursor, unknown() and the tally. A control byte inside a sequence now counts twice, once for the sequence and once for itself, which I think is right because both are faults.

Tests should pin down E2 94 40 giving "@" in column 1 with unknown() at 1 and otherBytes at 2, both fed at once and split after each byte. They should also cover an interrupted CSI followed by a good one, ESC[?25x leaving the cursor visible, ESC[?25;7l followed by a glyph in column 80, and 38;2;0;0;0 keeping the colours set before it. A Cp437 screen deserves a case too: bytes from 0x80 up must still be drawn one by one, because that branch is tested before the UTF-8 lead bytes.

@@ -4,6 +4,10 @@
  * put(), and a finished escape sequence goes to csi(), which moves, erases, switches modes or
  * hands colours to sgr(). The state, the parameters and a half-read UTF-8 glyph are members, so a
  * sequence may be split between two feed() calls. Along the way bytes are tallied by purpose.
+ *
+ * The reading is strict, since a fault in the output must not pass for a good picture. A sequence
+ * or glyph that is cut off or malformed draws and sets nothing: its bytes go to otherBytes, it
+ * adds one to unknown_, and the byte that interrupted it is read afresh.
  */
 #include "vt_screen.h"
 
@@ -18,6 +22,12 @@
 // ANSI colour numbers are red-green-blue, the PC's blue-green-red: the same
 // swap both ways.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether `params` holds only digits and ";", the one form numbers() is meant for. Anything else,
+// as the ">" of "ESC[>1m" or the blank of "ESC[2 q", marks a sequence this terminal does not know.
+bool isNumberList(const std::string& params) {
+  return std::all_of(params.begin(), params.end(), [](char c) { return c == ';' || (c >= '0' && c <= '9'); });
+}
 
 // The added ";" closes the last number, so the result has at least one element and callers may
 // read n[0] unasked. An empty place gives -1, which keeps it apart from a written 0: "5;;7" gives
@@ -34,6 +44,35 @@
     }
   }
   return out;
+}
+
+// How many numbers from n[at] on are arguments of the SGR code 38 or 48 that stands before them.
+std::size_t colourArguments(const std::vector<int>& n, std::size_t at) {
+  if (at >= n.size()) return 0;
+  if (n[at] == 5) return 2;  // 5 and a palette index
+  if (n[at] == 2) return 4;  // 2, red, green and blue
+  return 0;
+}
+
+// Whether `b` may come next in `glyph`, a UTF-8 glyph begun but not finished. The second byte has
+// a narrower range after four of the leads, which keeps out overlong forms (E0, F0), surrogates
+// (ED) and points past U+10FFFF (F4).
+bool continuesGlyph(const std::string& glyph, std::uint8_t b) {
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (glyph.size() == 1) {
+    const auto lead = static_cast<std::uint8_t>(glyph[0]);
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    } else if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  }
+  return b >= low && b <= high;
 }
 
 }  // namespace
@@ -65,8 +104,14 @@
 // blinks, sets foreground 8 + 1 = 9 and background 4: attribute 0xC9.
 void VtScreen::sgr() {
   const std::vector<int> n = numbers(params_);
-  for (int p : n) {
-    if (p <= 0) {
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const int p = n[i];
+    if (p == 38 || p == 48) {
+      // A palette or RGB colour, which an attribute cannot hold. Its arguments are stepped over,
+      // or the 5 of "38;5;196" would be read as blink.
+      ++unknown_;
+      i += colourArguments(n, i + 1);
+    } else if (p <= 0) {
       fg_ = 7, bg_ = 0, blink_ = false;
     } else if (p >= 30 && p <= 37) {
       fg_ = kPcOfAnsi[p - 30];
@@ -91,31 +136,45 @@
 void VtScreen::csi(char final) {
   // ESC, "[" and the final byte are not in params_, hence 3 more.
   const std::size_t bytes = params_.size() + 3;
-  if (!params_.empty() && params_[0] == '?') {
+  const bool privateMode = !params_.empty() && params_[0] == '?';
+  const std::string list = privateMode ? params_.substr(1) : params_;
+  // Judged before any of it is obeyed. After "?" only h (set) and l (reset) are known.
+  if (!isNumberList(list) || (privateMode && final != 'h' && final != 'l')) {
+    tally_.otherBytes += bytes;
+    ++unknown_;
+    return;
+  }
+  const std::vector<int> n = numbers(list);
+  if (privateMode) {
     tally_.cursorModeBytes += bytes;
-    const int mode = std::atoi(params_.c_str() + 1);
     const bool set = final == 'h';
-    if (mode == 25) {
-      cursorVisible_ = set;
-    } else if (mode == 7) {
-      autowrap_ = set;
-    } else {
-      ++unknown_;
+    // One sequence may switch several modes: "?25;7l" hides the cursor and ends the wrapping.
+    for (int mode : n) {
+      if (mode == 25) {
+        cursorVisible_ = set;
+      } else if (mode == 7) {
+        autowrap_ = set;
+      } else {
+        ++unknown_;
+      }
     }
     return;
   }
-  const std::vector<int> n = numbers(params_);
   switch (final) {
     case 'H':
     case 'f':
       tally_.moveBytes += bytes;
+      if (n.size() > 2) {
+        ++unknown_;  // a place is a row and a column, no more
+        break;
+      }
       // A missing or zero number means 1, and too large a one stops at the edge.
       row_ = std::clamp(n.size() > 0 && n[0] > 0 ? n[0] : 1, 1, kRows);
       col_ = std::clamp(n.size() > 1 && n[1] > 0 ? n[1] : 1, 1, kCols);
       break;
     case 'J':
       tally_.eraseBytes += bytes;
-      if (n[0] == 2) {
+      if (n.size() == 1 && n[0] == 2) {
         // Blanks take the colours now set, and the cursor stays where it is.
         cells_.fill(Cell{0x20, attribute()});
       } else {
@@ -124,7 +183,7 @@
       break;
     case 'K':
       tally_.eraseBytes += bytes;
-      if (n[0] <= 0) {  // to the end of the row, in the colours set
+      if (n.size() == 1 && n[0] <= 0) {  // to the end of the row, in the colours set
         for (int col = col_; col <= kCols; ++col) {
           cells_[static_cast<std::size_t>((row_ - 1) * kCols + (col - 1))] = Cell{0x20, attribute()};
         }
@@ -143,29 +202,53 @@
 }
 
 void VtScreen::feed(std::string_view bytes) {
+  // One fault of `count` bytes.
+  const auto refuse = [this](std::size_t count) {
+    tally_.otherBytes += count;
+    ++unknown_;
+  };
   for (char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
     switch (state_) {
       case State::Escape:
-        if (b == '[') {
+        if (b == '[' && params_.empty()) {
           state_ = State::Csi;
-          params_.clear();
-        } else {
-          tally_.otherBytes += 2;
-          ++unknown_;
-          state_ = State::Ground;
-        }
-        continue;
+          continue;
+        }
+        if (b >= 0x20 && b <= 0x2F) {
+          // More follows: "ESC ( B" is one sequence, and its B is no glyph.
+          params_ += static_cast<char>(b);
+          continue;
+        }
+        state_ = State::Ground;
+        if (b >= 0x30 && b <= 0x7E) {
+          refuse(params_.size() + 2);
+          continue;
+        }
+        // Cut off: this byte is no part of the sequence and is read below.
+        refuse(params_.size() + 1);
+        break;
       case State::Csi:
+        if (b >= 0x20 && b <= 0x3F) {
+          params_ += static_cast<char>(b);
+          continue;
+        }
+        state_ = State::Ground;
         if (b >= 0x40 && b <= 0x7E) {
           csi(static_cast<char>(b));
-          state_ = State::Ground;
-        } else {
-          params_ += static_cast<char>(b);
-        }
-        continue;
+          continue;
+        }
+        // Cut off likewise, after ESC, "[" and the parameters so far.
+        refuse(params_.size() + 2);
+        break;
       case State::Ground:
         break;
+    }
+    // A glyph that breaks off is one fault, and the byte that broke it is read as a new one:
+    // E2 94 40 is a cut glyph and then "@".
+    if (utf8Need_ > 0 && !continuesGlyph(utf8_, b)) {
+      refuse(utf8_.size());
+      utf8Need_ = 0;
     }
     // Bytes still owed to a glyph are taken before the tests below, which would count them as
     // stray.
@@ -189,18 +272,19 @@
     }
     if (b == 0x1B) {
       state_ = State::Escape;
+      params_.clear();
     } else if (glyphs_ == Glyphs::Cp437 && b >= 0x80) {
       glyphLength_ = 1;
       put(b);
-    } else if (b >= 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xF4) {  // C0, C1 and F5 to FF begin no valid glyph
       utf8_.assign(1, static_cast<char>(b));
       utf8Need_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     } else if (b >= 0x20 && b < 0x7F) {
       glyphLength_ = 1;
       put(b);
     } else {
-      ++tally_.otherBytes;
-      ++unknown_;  // no control code belongs in a picture
+      // No control code belongs in a picture, nor a byte that neither begins nor continues a glyph.
+      refuse(1);
     }
   }
 }
